When a pixel check on the built-in pictures fails, the message rarely helps. A wrong border or icon pixel is reported as bare decimal numbers with no position, and a stray colour only as a false condition. The head and web icon checks give the position but not the colours.

A pixel mismatch in these tests should say which picture is wrong, where, what colour is there and what was wanted, in readable hexadecimal. A face that lacks one of its expected extra colours should be reported with the colours it does have. What passes and what fails must stay the same.

The pixel checks in these tests are sound, but they report their failures in different ways, and most of them withhold something needed to find the fault. The border check is a `QCOMPARE` of `image.pixel(p)` with `ground` inside a loop. When it fails, QTest prints two unsigned integers and the two expressions, and `p` is never resolved to a place. The icon check has the same weakness, because its three `QCOMPARE` calls sit in a loop over `x` and `y` whose values do not reach the message.

The palette check gives even less. It asks whether `allowed` contains the whole set from `coloursOf(image)`, so a failure says only that the condition is false. The stray colour, which is the one fact that matters, is lost. The check on `extraColours` has a similar problem: it does not say which colour the face lacks. The head and web icon checks do print coordinates, but they leave out both colours.

Take a back picture whose pixel at 0,31 is black instead of ground. Today the comparison prints 4278190080 as the actual value and 4278255615 as the expected one, and the reader has to convert both and guess which of the border pixels is meant. With the new message the same fault reads "usiro is #ff000000 at 0,31 where #ff00ffff is wanted". That can be checked in a picture editor straight away.

A stray colour shows the gain better. Suppose `usiro` has one pixel of #000001 at 10,3. The present check reports a false `allowed.contains(coloursOf(image))` and nothing more. The new lines report "usiro is #ff000001 at 10,3 where one of #ff000000, #ff008400, #ff00ff00, #ff00ffff, #ffffff00 is wanted". To have a position to report, I test each pixel against `allowed` instead of comparing two sets. The outcome is the same, because the picture's colours form a subset of `allowed` exactly when no pixel lies outside it.

I want one wording for all of these, so the sentence is built in a single helper, `wrongPixel`, which takes the picture's name, the place, the colour found and a text for what is wanted. The wanted part is a string and not a colour, because the palette check has a list to offer and the head check wants to say that the colour is the back's. The helper fills its five placeholders in one `arg` call. That matters for the web icons, where the picture's name is a file path: a percent sign in the path cannot be taken for a later placeholder.

Colours are written with their alpha, as #aarrggbb. The icon tests depend on transparency, and a half-transparent pixel of the right colour would otherwise print the same text for found and wanted. A fully transparent pixel is written as "clear", since the colour stored under it does not show and would only distract. For the pictures decoded to RGB32 the alpha is always ff, which costs two characters and keeps one format everywhere. The list of allowed colours is sorted, because a `QSet` has no order worth reading.

The icon check needs the most care, because I fold three comparisons into one condition. Where face 0 shows the ground colour, the wanted value becomes a transparent pixel and only the alpha of the icon is tested, as now. Elsewhere the present lines require alpha 255 and then equality after the alpha is forced to ff. The pixel of `face` already has full alpha, so comparing the two values directly demands exactly the same thing. The condition is then the one the web icon check already uses.

I could have kept the assertions and switched them to `QVERIFY2` with a message, as the head check does. Its message is an argument that can be built even for a pixel that passes, and the largest web icon has 512 by 512 pixels. The web icon check already tests with `if` and calls `QFAIL` only on a mismatch, so I follow that form in the pixel loops. The check on the extra colours runs a handful of times at most, so `QVERIFY2` is fine there, and the set of face colours is computed once before the loop.

Nothing new needs to be declared in the test class, because these are helper functions and the existing slots keep their names. `QStringList` gets its own include, since the sorted list uses it directly. `QColor` is already available through the window's header, which declares `GameWindow::background` as one.

The tests still stop at the first wrong pixel, which I think is right: one place and two colours are enough to start from, and a picture that is wrong throughout would otherwise fill the output. To check the messages themselves, it should be enough to change one expected colour temporarily in each check and read what comes out. With the pictures as they are, no message appears, because every condition accepts and rejects the same pixels as before.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -44,6 +45,32 @@
         for (int x = 0; x < a.width(); ++x)
             count += a.pixel(x, y) != b.pixel(x, y);
     return count;
+}
+
+// Written #aarrggbb, so that a half-transparent pixel differs from an opaque one. The colour under
+// a clear pixel does not show, so it is left out.
+QString colourName(QRgb colour)
+{
+    return qAlpha(colour) == 0 ? QString("clear") : QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// Sorted, since a set keeps its colours in no useful order.
+QString colourNames(const QSet<QRgb>& colours)
+{
+    QStringList list;
+    for (QRgb colour : colours)
+        list << colourName(colour);
+    list.sort();
+    return list.join(", ");
+}
+
+// The message for a pixel of the wrong colour, such as
+// "usiro is #ff000000 at 0,31 where #ff00ffff is wanted".
+QString wrongPixel(const QString& picture, QPoint at, QRgb got, const QString& wanted)
+{
+    // One call fills every place, so a % in a path is never taken for a place of its own.
+    return QStringLiteral("%1 is %2 at %3,%4 where %5 is wanted")
+        .arg(picture, colourName(got), QString::number(at.x()), QString::number(at.y()), wanted);
 }
 
 // Walks a GIF's blocks; returns the number of images, and whether any is
@@ -150,16 +177,23 @@
     // The bottom row and the left and right columns must be ground; the top row is not tested.
     for (int i = 0; i < 32; ++i)
         for (QPoint p : {QPoint(i, 31), QPoint(0, i), QPoint(31, i)})
-            QCOMPARE(image.pixel(p), ground);
+            if (image.pixel(p) != ground)
+                QFAIL(qPrintable(wrongPixel(name, p, image.pixel(p), colourName(ground))));
 
     QSet<QRgb> allowed{ground, qRgb(0, 0, 0), qRgb(0, 132, 0), qRgb(0, 255, 0), qRgb(255, 255, 0)};
     for (QRgb c : extraColours)
         allowed.insert(c);
-    // A subset test: a picture may use fewer colours than allowed, but none outside the set.
-    QVERIFY(allowed.contains(coloursOf(image)));
+    // A subset test: a picture may use fewer colours than allowed, but none outside the set. It
+    // goes pixel by pixel, to say where a stray colour is.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!allowed.contains(image.pixel(x, y)))
+                QFAIL(qPrintable(wrongPixel(name, QPoint(x, y), image.pixel(x, y), "one of " + colourNames(allowed))));
     // Each extra colour is there for a reason: the face uses it.
+    const QSet<QRgb> faceColours = coloursOf(image.copy(faceArea));
     for (QRgb c : extraColours)
-        QVERIFY(coloursOf(image.copy(faceArea)).contains(c));
+        QVERIFY2(faceColours.contains(c), qPrintable(QString("the face of %1 lacks %2 and has only %3")
+                                                         .arg(name, colourName(c), colourNames(faceColours))));
 }
 
 void PicturesTest::theHeadIsTheSameOnEveryCardAndOnlyTheFacesDiffer()
@@ -172,9 +206,9 @@
     for (int k = 0; k < 5; ++k) {
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
-                if (!faceArea.contains(x, y))
-                    QVERIFY2(faces[k].pixel(x, y) == back.pixel(x, y),
-                             qPrintable(QString("face %1 differs from the back at %2,%3").arg(k).arg(x).arg(y)));
+                if (!faceArea.contains(x, y) && faces[k].pixel(x, y) != back.pixel(x, y))
+                    QFAIL(qPrintable(wrongPixel(names[k], QPoint(x, y), faces[k].pixel(x, y),
+                                                "the back's " + colourName(back.pixel(x, y)))));
         // By now every difference from the back is known to lie in the face area of 22 × 15 = 330
         // pixels, and at least 20 of them must differ.
         QVERIFY2(differingPixels(faces[k], back) >= 20, qPrintable(QString("face %1 is too like the back").arg(k)));
@@ -196,13 +230,13 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             // The ground colour decides transparency: where face 0 shows it the icon must be fully
-            // clear, elsewhere fully opaque and of the same colour.
-            if (face.pixel(x, y) == GameWindow::background.rgb()) {
-                QCOMPARE(qAlpha(icon.pixel(x, y)), 0);
-            } else {
-                QCOMPARE(qAlpha(icon.pixel(x, y)), 255);
-                QCOMPARE(icon.pixel(x, y) | 0xff000000, face.pixel(x, y));
-            }
+            // clear, elsewhere fully opaque and of the same colour. The face's own pixels all have
+            // full alpha, so one comparison covers both.
+            const QRgb shown = face.pixel(x, y);
+            const QRgb want = shown == GameWindow::background.rgb() ? qRgba(0, 0, 0, 0) : shown;
+            const QRgb got = icon.pixel(x, y);
+            if (qAlpha(want) == 0 ? qAlpha(got) != 0 : got != want)
+                QFAIL(qPrintable(wrongPixel("the icon", QPoint(x, y), got, colourName(want))));
         }
 }
 
@@ -236,6 +270,6 @@
             // Where the icon is clear only the alpha is compared, since the colour under a clear
             // pixel does not show and may differ.
             if (qAlpha(want) == 0 ? qAlpha(got) != 0 : got != want)
-                QFAIL(qPrintable(QStringLiteral("%1 differs at %2,%3").arg(path).arg(x).arg(y)));
+                QFAIL(qPrintable(wrongPixel(path, QPoint(x, y), got, colourName(want))));
         }
 }
